The command tests repeat work on data they already hold. The check of the `show` output searches the whole text from the start for every task field, so its cost grows with the number of fields times the length of the output. The delete test reads the unchanged task file from disk three times in a row, the damage test goes on scanning archive entries after it has found its file, and the interruption test rebuilds the same content for each of its 40 files. This work should be done once per test, with every existing check kept at least as strict.

The most expensive pattern is in `ShowPrintsEveryFieldInFileOrderWithPasswordsMasked`. For every key from `core::TaskFieldKeys()` it builds the string `"\n" + key + "="` and calls `shown.out.find` on it from offset zero. The keys are expected in file order, so each search passes over all the fields that earlier searches have already matched. The total work is roughly the number of keys times half the length of the field text, plus a temporary string per key.

In absolute terms this is small next to a command that loads a task file, and I do not want to claim more for it. It is still the one loop here whose cost is a product of two sizes that grow together, because a new task field adds both a search and a line to search through. The output is fixed once the command has returned, so one pass over it can answer every question the test asks.

I therefore want a small class, `ShownFields`, that walks the text once and records each `key=value` line in an `std::unordered_map`. Each record holds the value and the offset of the line break in front of the key. Keys and values are `std::string_view`s into the output, so building the index copies no text. After that, a field costs one hash lookup, however far down the output it stands.

The obvious alternative is to keep `find` and start each search at `previous`. That makes the ordered loop linear with a one-word change, but it mixes up two failures: a key printed too early would be reported as missing, whereas today `ASSERT_NE` and `EXPECT_GT` tell the two apart. It also does nothing for `AddStoresTheWizardsTaskAndRefusesWholly`, which looks up seven defaults in the same kind of output, and I have no reason to assume that those seven are written there in printed order. An index serves both tests.

The index has to accept exactly what the present searches accept. They look for a line break before the key, so a field on the very first line would not match. The constructor starts at the first `'\n'`, which keeps that rule. The exact value checks, such as `"\nPassword=*****\n"`, also need a line break after the value, so I only record lines that are terminated. For the ordered key loop this is slightly stricter than before, because that loop does not look at the end of the line today. A command that prints whole lines should satisfy it.

If a key appeared twice, `find` would return the first occurrence. `try_emplace` leaves an existing entry alone, so the index also keeps the first. The key ends at the first `'='` of the line, and any further `'='` belongs to the value, which matters for free text such as a description.

A short example shows that the numbers agree. Take the text `"Task 1001\nA=1\nB=22\n"`. The line break before `A` is at offset 9 and the one before `B` is at offset 13. Today, `find("\nB=")` starts at offset 0 and returns 13. With the index, `Find("B")` returns a record whose `at` is 13 and whose `value` is `"22"`. For a key `C`, `find` returns `npos` today, while `Find` returns a null pointer and `Value` returns `std::nullopt`. The order check therefore compares the same offsets as before, and a missing key still stops the test through `ASSERT_NE`.

The wizard defaults become pairs of key and value compared with `EXPECT_EQ`. At present, a default of `"\nIsActive=1\n"` that comes out as `IsActive=0` only says that a text was not found, followed by the whole output. With the index, the failure shows the actual value next to the expected one, or an empty optional when the line is absent. I still stream the key and the output, so no diagnostic information is lost.

Views bring a lifetime risk. `ShownFields fields(Cli({"show", "1001"}).out)` would compile and then read freed memory, because the outcome is a temporary. I delete the constructor that takes an rvalue string, so this mistake is rejected at compile time. Both tests already keep the outcome in a named `shown`, which lives until the end of the test.

In `DeleteKeepsTheMailTextAsideAndRefusesARunningTask`, `TaskFile()` is called three times between the successful delete and the rewrite that sets `IsStarted=1`. Only checks stand in between, and none of them writes to the task file, so all three calls return the same content. One read into `file` can serve both section checks and the modification. The later `TaskFile()` call after the refused delete must stay, because its purpose is to see what that command left on disk.

The same lines contain an unchecked search. `running.find("IsStarted=0")` goes straight into `replace`, and if the text were absent, `npos` would make `replace` throw `std::out_of_range` with no hint about the cause. Since the position is now held in a variable, an `ASSERT_NE` on it costs nothing and reports a missing flag clearly.

The damage test opens the archive to find the middle of the stored data of `report.txt`. Its loop runs over every entry even after the match, and a failed `Locate` is only noticed indirectly, because `dataOffset` stays zero. `std::find_if` stops at the first match. A separate assertion can then check the `ZipError` and print its message, while the check that the offset is not zero remains. `ZipError` converts to true when there is an error, so success is `ASSERT_FALSE(error)`. The name suffix should match only one entry here, so taking the first match instead of the last selects the same data.

In the interruption test, each of the 40 rounds constructs `std::string(1000, 'x')` again, although `WriteFile` takes its content by const reference. One string built before the loop gives identical files. I leave the count of 40 and the pause of 250 alone, because they keep the run going long enough for the signal to arrive, and shortening them would trade reliability for time.

No new test case is needed, as the existing checks exercise the index on all that they ask of it: present keys, exact values, an empty value for `UserPassword`, and order. What must hold afterwards is that each assertion is as strict as before. The headers need some care: `std::find_if` calls for `<algorithm>`, and the index uses `<optional>`, `<string>`, `<string_view>` and `<unordered_map>`. I include these directly instead of relying on other headers to bring them in.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/cli.h"
 #include "app/cli_commands.h"
@@ -36,6 +41,49 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+
+// The "key=value" lines of what show printed, found in one pass over the text. A test that asks for
+// many fields looks each one up here instead of searching the whole output again. Keys and values
+// are views into the text, which must outlive this object.
+class ShownFields {
+ public:
+  struct Field {
+    std::string_view value;
+    std::size_t at = 0;  // the offset of the line break in front of the key
+  };
+
+  explicit ShownFields(const std::string& text) {
+    const std::string_view all = text;
+    // A field line has a line break on both sides, so the first line of the text is never one.
+    std::size_t at = all.find('\n');
+    while (at != std::string_view::npos) {
+      const std::size_t end = all.find('\n', at + 1);
+      if (end == std::string_view::npos) break;
+      const std::string_view line = all.substr(at + 1, end - at - 1);
+      const std::size_t equals = line.find('=');
+      // Of two lines with the same key the first one counts.
+      if (equals != std::string_view::npos)
+        fields_.try_emplace(line.substr(0, equals), Field{line.substr(equals + 1), at});
+      at = end;
+    }
+  }
+  // A temporary text would leave the views dangling.
+  explicit ShownFields(std::string&& text) = delete;
+
+  // nullptr when the output has no line for the key.
+  const Field* Find(std::string_view key) const {
+    const auto found = fields_.find(key);
+    return found == fields_.end() ? nullptr : &found->second;
+  }
+  std::optional<std::string_view> Value(std::string_view key) const {
+    const Field* field = Find(key);
+    if (field == nullptr) return std::nullopt;
+    return field->value;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Field> fields_;
+};
 
 class CliCommandsTest : public testing::ProgramTest {
  protected:
@@ -125,10 +173,17 @@
   const Outcome shown = Cli({"show", "1001"});
   ASSERT_EQ(shown.exitCode, kExitSuccess) << shown.err;
   // An add without values stores these defaults.
-  for (const char* line : {"\nFileMsk_Prefix=Backup\n", "\nFileMsk_ArhDateFormat=YYYYMMDD_hh-nn\n",
-                           "\nFileMsk4_Prefix=Backup\n", "\nIsActive=1\n", "\nDayOfWeek=0100000\n",
-                           "\nMonthOfYear=111111111111\n", "\nDescription=The task # 1001\n"}) {
-    EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+  const std::pair<const char*, const char*> defaults[] = {
+      {"FileMsk_Prefix", "Backup"},
+      {"FileMsk_ArhDateFormat", "YYYYMMDD_hh-nn"},
+      {"FileMsk4_Prefix", "Backup"},
+      {"IsActive", "1"},
+      {"DayOfWeek", "0100000"},
+      {"MonthOfYear", "111111111111"},
+      {"Description", "The task # 1001"}};
+  const ShownFields fields(shown.out);
+  for (const auto& [key, value] : defaults) {
+    EXPECT_EQ(fields.Value(key), value) << key << "\n" << shown.out;
   }
 
   const std::string before = TaskFile();
@@ -174,16 +229,20 @@
   ASSERT_EQ(shown.exitCode, kExitSuccess) << shown.err;
   EXPECT_EQ(shown.out.find("s3cret"), std::string::npos);
   EXPECT_EQ(shown.out.find("ftp-secret"), std::string::npos);
-  EXPECT_NE(shown.out.find("\nPassword=*****\n"), std::string::npos);
-  EXPECT_NE(shown.out.find("\nUserPassword=\n"), std::string::npos);
+  const ShownFields fields(shown.out);
+  EXPECT_EQ(fields.Value("Password"), "*****");
+  // A password that is not set is shown as empty, not as a mask.
+  const ShownFields::Field* userPassword = fields.Find("UserPassword");
+  ASSERT_NE(userPassword, nullptr);
+  EXPECT_TRUE(userPassword->value.empty()) << userPassword->value;
   EXPECT_NE(shown.out.find("State: idle\nLast start: never (never run)\nNext start: "), std::string::npos);
   // Each key must appear after the previous one, in the file's field order.
   std::size_t previous = 0;
   for (const std::string_view key : core::TaskFieldKeys()) {
-    const std::size_t at = shown.out.find("\n" + std::string(key) + "=");
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, previous) << key;
-    previous = at;
+    const ShownFields::Field* field = fields.Find(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_GT(field->at, previous) << key;
+    previous = field->at;
   }
 
   const Outcome json = Cli({"show", "1001", "--json"});
@@ -201,17 +260,19 @@
   WriteFile("config/1001.bdy", "mail text");
   const Outcome deleted = Cli({"delete", "1001"});
   EXPECT_EQ(deleted.exitCode, kExitSuccess) << deleted.err;
-  EXPECT_EQ(TaskFile().find("[1001]"), std::string::npos);
-  EXPECT_NE(TaskFile().find("[1002]"), std::string::npos);
+  // Nothing writes the task file before the change below, so one reading serves all of this.
+  std::string file = TaskFile();
+  EXPECT_EQ(file.find("[1001]"), std::string::npos) << file;
+  EXPECT_NE(file.find("[1002]"), std::string::npos) << file;
   EXPECT_EQ(ReadFile(ConfigDir() / "1001.bdy.bak"), "mail text");
   EXPECT_FALSE(fs::exists(ConfigDir() / "1001.bdy"));
   EXPECT_NE(Log().find("[1001][I] The Task is deleted"), std::string::npos);
 
-  const std::string file = TaskFile();
-  std::string running = file;
   // Marking the task as started in the file makes delete fail; 11 is the length of "IsStarted=0".
-  running.replace(running.find("IsStarted=0"), 11, "IsStarted=1");
-  WriteFile("config/ArhTasks.bpd", running);
+  const std::size_t startedAt = file.find("IsStarted=0");
+  ASSERT_NE(startedAt, std::string::npos) << file;
+  file.replace(startedAt, 11, "IsStarted=1");
+  WriteFile("config/ArhTasks.bpd", file);
   const Outcome refused = Cli({"delete", "1002"});
   EXPECT_EQ(refused.exitCode, kExitFailure);
   EXPECT_NE(TaskFile().find("[1002]"), std::string::npos);
@@ -285,18 +346,22 @@
 
   // A flipped byte in the stored data is found and named.
   const fs::path archive = Backups().front();
-  // Finds the middle of report.txt's stored data. Zero marks "not found", and a false result from
-  // Locate counts as located.
+  // Finds the middle of report.txt's stored data; the search ends at the first entry of that name.
   std::uint64_t dataOffset = 0;
   {
     engine::zip::ZipError error;
     const auto reader = engine::zip::ZipReader::Open(archive.string(), error);
     ASSERT_TRUE(reader) << error.Message;
-    for (std::size_t i = 0; i < reader->Entries().size(); ++i) {
-      engine::zip::EntryLocation location;
-      if (reader->Entries()[i].Name.ends_with("report.txt") && !reader->Locate(i, location))
-        dataOffset = location.DataOffset + (location.DataEnd - location.DataOffset) / 2;
-    }
+    const auto& entries = reader->Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [](const engine::zip::ZipEntry& each) {
+      return each.Name.ends_with("report.txt");
+    });
+    ASSERT_TRUE(entry != entries.end());
+    engine::zip::EntryLocation location;
+    // The returned error is true only when the entry could not be located.
+    error = reader->Locate(static_cast<std::size_t>(entry - entries.begin()), location);
+    ASSERT_FALSE(error) << error.Message;
+    dataOffset = location.DataOffset + (location.DataEnd - location.DataOffset) / 2;
   }
   ASSERT_NE(dataOffset, 0u);
   std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
@@ -410,8 +475,9 @@
   const std::string old = ReadFile(before.front());
   // Many files with a pause after each keep the run going long enough to be interrupted; a date
   // format with seconds makes the new archive a new file beside the old one.
+  const std::string content(1000, 'x');
   for (int i = 0; i < 40; ++i)
-    WriteFile("data/many/f" + std::to_string(i) + ".txt", std::string(1000, 'x'));
+    WriteFile("data/many/f" + std::to_string(i) + ".txt", content);
   ASSERT_EQ(Cli({"set", "1001", "StopOnAfterFile=250", "FileMsk_ArhDateFormat=YYYYMMDD_hhnnss"}).exitCode,
             kExitSuccess);
 
